`LoopbackClient::request()` does not hold the whole answer to its `timeoutMs`: a server that trickles its answer keeps a test waiting far longer. The limit should cover the complete answer, counted from when the request has been sent, giving up once time is up and no more bytes are waiting. An answer already buffered from an earlier read should come back without waiting for the socket.

`request()` applies `timeoutMs` twice, and neither use covers the whole answer. `readable(timeoutMs)` limits only the wait for the first bytes. `SO_RCVTIMEO` then limits a single receive call, so its allowance starts afresh whenever some bytes come in. The header promises nothing when the whole answer does not come within the time, and tests rely on that to fail instead of hanging. I also suspect that Asio waits again without a limit when a blocking receive reports a timeout, which would make the socket option weaker still.

Take `timeoutMs` of 1000 and a server that sends one byte every 900 ms. Today the first `poll` succeeds after 900 ms, and each later byte arrives within a fresh 1000 ms, so a 60-byte answer takes about 54 seconds and is still returned as a `Reply`. With one deadline, the first byte leaves about 100 ms, the next wait expires, and the caller gets `std::nullopt` after about one second.

Checking the clock between calls to Beast's `read_some` is tempting, but that function can itself receive several times while a header is incomplete. It is safer to put the wait where each receive happens. `http::read` accepts any synchronous stream, so a small wrapper around the connection can poll for the remaining time before every read and report `timed_out` when nothing comes. Beast keeps doing the parsing, including the HEAD case and bodies that end when the connection closes. The wrapper makes `SO_RCVTIMEO` unnecessary, so I drop it, which also stops the option from staying on the socket after the request.

The separate `poll` before parsing has to go as well. The buffer can hold surplus from an earlier read, and if that surplus is already a complete answer, the present code waits on a quiet socket for `timeoutMs` and returns nothing. `http::read` parses buffered bytes first and asks the stream only when it needs more, so such an answer comes back at once. The remaining time needs care too: `poll` treats a negative value as no limit, so a deadline that has passed must become zero. A zero wait still accepts bytes that have already arrived, which is kinder to a busy machine than refusing them. I round the remainder up to whole milliseconds so that the last fraction is not lost. The clock starts after `http::write`, because the present wait starts there too; the write itself remains without a limit.

A test should use a plain listener that trickles a response, and check both the empty result and an elapsed time near the limit. A second test should send two complete responses in one write and expect the second `request()` to succeed even if the listener stays silent; the two must land in one read for that test to exercise the buffer. Callers whose answers arrive in full within their limit, such as the 5000 ms one in the reader tests, should get the same `Reply` as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the blocking test client on one TCP socket. request() builds a message with Beast,
- * waits for the socket to become readable, then parses the answer into a plain Reply. The raw
+ * then reads the whole answer against one deadline and parses it into a plain Reply. The raw
  * calls, send(), readToClose() and closedWithin(), work on the socket directly and do not look at
  * bytes that request() may have left in the buffer.
  */
+#include <algorithm>
+#include <chrono>
 #include <utility>  // before Asio, whose awaitable.hpp needs std::exchange
 
 #include "loopback_client.hpp"
@@ -45,6 +47,37 @@
     // block, not that data has come.
     return ::poll(&p, 1, ms) > 0;
   }
+
+  using Clock = std::chrono::steady_clock;
+
+  // The socket as a Beast stream whose reads share one deadline: each waits only for what is left
+  // of the time, so an answer that comes in small pieces cannot stretch it.
+  struct DeadlineStream {
+    Connection& connection;
+    Clock::time_point deadline;
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+      using std::chrono::milliseconds;
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      // poll takes a negative time as no limit, so a deadline already past counts as zero; bytes
+      // that have arrived by then are still read.
+      if (!connection.readable(static_cast<int>(std::max(left, milliseconds::zero()).count()))) {
+        ec = net::error::timed_out;
+        return 0;
+      }
+      return connection.socket.read_some(buffers, ec);
+    }
+
+    // Beast requires the throwing form of every synchronous stream.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+      beast::error_code ec;
+      const std::size_t n = read_some(buffers, ec);
+      if (ec) throw beast::system_error(ec);
+      return n;
+    }
+  };
 };
 
 LoopbackClient::LoopbackClient(unsigned short port, const std::string& from)
@@ -80,19 +113,19 @@
   // Derives Content-Length from the body, so it has to come after the body is set.
   req.prepare_payload();
   tcp::socket& socket = connection_->socket;
-  const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   beast::error_code ec;
   http::write(socket, req, ec);
-  // Waiting here first turns a silent server into an empty result instead of a read that blocks.
-  if (ec || !connection_->readable(timeoutMs)) return std::nullopt;
+  if (ec) return std::nullopt;
+  // The time runs from here; a server that is silent or too slow gives an empty result.
+  Connection::DeadlineStream stream{
+      *connection_, Connection::Clock::now() + std::chrono::milliseconds(timeoutMs)};
   http::response_parser<http::string_body> parser;
   // A reply to HEAD may announce a length but carries no body; without the skip the parser would
   // wait for bytes that never come.
   parser.skip(req.method() == http::verb::head);
   // The buffer belongs to the connection because a read can take in more than one message; the
-  // surplus stays for the next request.
-  http::read(socket, connection_->buffer, parser, ec);
+  // surplus stays for the next request, which parses it before it waits for the socket.
+  http::read(stream, connection_->buffer, parser, ec);
   if (ec) return std::nullopt;
   const auto& res = parser.get();
   return Reply{static_cast<int>(res.result_int()), std::string(res[http::field::content_type]),
